Some editor unit tests can touch objects that are already gone or never existed. The fixture's status recorder is destroyed before the editor that reports to it, and the gutter-click and ClearAll tests leave the editor holding a handler whose object has died. When the editor gets no window, a test records a failure but goes on to use a null pointer, so a plain failure can become a crash. The editor should go before whatever it points to in these tests, and a missing window should end the test with a clear message. The present checks should stay.

The fixture declares Edit first, then Recorder, then Window. C++ destroys members in reverse order, so at the end of every test Recorder goes before Edit. By then SetUp has bound OnStatusChange to the address of Recorder. If the editor reports any status change while it is being destroyed, OnStatus calls push_back on a vector that no longer exists. Whether the destructor does report one is not settled by these lines, but a test fixture should not depend on the answer.

The same mistake appears with locals. The gutter-click test binds OnGutterClick to a local called clicks, and that local dies when the test body ends, while the fixture still owns the editor. The ClearAll test is worse, because it binds OnSelectionChange to an events object that lives for one round of the loop. The old editor is only replaced at the top of the next round, by the assignment from make_unique.

Following the first two cases of that loop shows the order. In round one the caret is put at (3,3), ClearAll runs, the checks pass, and then events is destroyed. The editor from round one is still alive, with its window focused and its handler pointing at the dead counter. Round two builds a second editor and only then destroys the first. With the new lines the editor of round one is freed at the end of round one, while events is still alive, and round two starts with no editor at all.

The second weakness is in ShowWindow. It looks up the window and then says ASSERT_NE(Window, nullptr). A fatal googletest assertion works by returning from the function it stands in, and here that function is the helper, not the test. So with a null window the failure is recorded, ShowWindow returns, and the test continues. In the scroll bar test the next statement is Window->Params(), which dereferences the null pointer, and the useful message is probably lost in a crash of the whole test program.

Two other lookups have no check at all. The scroll bar test fetches Window again after SetScrollBars, and the loop over the recreation steps fetches a window on every pass. Both use the result at once. The scroll bar test also keeps a reference to the creation parameters of the first window, and that reference dangles as soon as SetScrollBars replaces the window. Nothing reads it afterwards today, but one more expectation written at the end of that test could easily do so, so I make it a copy.

For the missing window I considered wrapping every ShowWindow call in ASSERT_NO_FATAL_FAILURE. That is the textbook form, but it has to be repeated at each call, and the next test that forgets it has the old problem back. Throwing from the lookup solves it in one place. By default googletest catches an exception that escapes a test body, reports it as a failure with its what() text, and goes on with the next test. So the check in ShowWindow becomes stricter: a missing window still fails the test, and now it also stops it.

The lookup becomes a small fixture function, CurrentWindow, which returns the window or throws std::runtime_error with the text "the editor has no window". ShowWindow, the scroll bar test and the recreation loop all go through it. For a windowless editor the old ShowWindow leaves Window null and returns normally, while the new one never returns to the test body. For an editor with a window the result is the same pointer as before.

For the recorder the cure is the declaration order: Recorder first, then Edit. That needs no TearDown and holds however the test ends. I add a comment there, since the order of two members looks arbitrary and someone could swap them back without noticing.

Locals cannot be handled by member order, since they always die before the fixture. Setting the handler to nullptr at the end of the test would work on the normal path only, because an early return or an exception skips it. So I add a guard, TEditorGuard, which frees the editor in its destructor. Declared right after the local that the editor points to, it is destroyed just before that local. It covers an event handler's object and a parent form alike, which a guard for one kind of event would not.

The recreation test needs the guard because of my own change. Its form is a local, and today the editor is taken off the form by the last statement of the test. Once the lookup inside the loop can throw, that statement may be skipped, and the form would die with the editor still on it. With the guard declared directly after the form, the editor is freed first on that path too. I keep the SetParent(nullptr) call, so the normal path stays as it is, and reword the comment, which would otherwise say that the editor outlives the form.

Freeing the editor early leaves Window pointing at a dead object, so FreeEditor clears Window and Edit together. NewEditor calls it, empties the recorder and then makes and binds a fresh editor. SetUp and the ClearAll loop both use NewEditor, so the binding of OnStatusChange is no longer written out twice. Clearing the recorder there also means that anything a dying editor might report cannot leak into the expectations for its successor.

After the last round of the ClearAll loop, and after the gutter and recreation tests, the fixture is left with a null Edit. That is harmless, because destroying an empty unique_ptr does nothing and no statement of those tests runs after the guard. A test must not use the editor after its guard's scope, which the comment on the guard implies by saying when it frees it.

The new behaviour of the fixture deserves its own checks, as a guard declared in the wrong order fails silently. One test asks for the window of a fresh editor and expects the exception, then shows the window and expects the lookup to give the same pointer. A second places a small local above the guard that notes in its destructor whether the editor is already gone. It also leaves a guarded scope by the exception and expects the editor to be freed. A third replaces an editor whose modified flag is set, and expects an unmodified one with an empty record and one "modified" report after the next change.

The existing expectations of the three tests I give a guard keep their values: the click strings, the event counts of 1, 1 and 0, and the bounds after each recreation step. None of this asks anything new of the editor itself. The includes grow by memory, for unique_ptr and make_unique, which the tests use already, and by stdexcept for the exception type.

@@ -1,6 +1,8 @@
 // The editor's object model on the headless backend.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,37 @@
 // object model alone.
 class EditorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Frees the editor at the end of the scope it is declared in, also when the scope is left
+    // early. A test that gives the editor the address of a local (the object of an event handler,
+    // a parent form) declares a guard right after that local: locals are destroyed in reverse
+    // order, so the editor goes first.
+    struct TEditorGuard {
+        EditorTest& Test;
+        ~TEditorGuard() { Test.FreeEditor(); }
+    };
+
+    void SetUp() override { NewEditor(); }
+    // Replaces the editor, if there is one, by a fresh one without a window. The record is wiped
+    // after the old editor has gone, so nothing it may report at its end is left over.
+    void NewEditor() {
+        FreeEditor();
+        Recorder.Calls.clear();
         Edit = std::make_unique<TkxCustomEdit>(nullptr);
         Edit->OnStatusChange = TStatusChangeEvent::Bind<&TStatusRecorder::OnStatus>(&Recorder);
+    }
+    // The window goes with the editor, so the pointer to it is dropped as well.
+    void FreeEditor() {
+        Window = nullptr;
+        Edit.reset();
+    }
+    // The window the editor has now. Throws when there is none: a fatal assertion would only leave
+    // this function, and the test would go on with a null pointer. The exception ends the test, and
+    // googletest reports it as a failure.
+    THeadlessWindow* CurrentWindow() {
+        THeadlessWindow* window = THeadlessBackend::WindowOf(Edit.get());
+        if (!window)
+            throw std::runtime_error("the editor has no window");
+        return window;
     }
     // Sizes the editor, forces its window into being and then wipes both records, so that a test
     // sees only what it causes afterwards. Text set before this call therefore leaves no trace in
@@ -49,15 +79,16 @@
     void ShowWindow(int Width = 640, int Height = 480) {
         Edit->SetBounds(0, 0, Width, Height);
         Edit->HandleNeeded();
-        Window = THeadlessBackend::WindowOf(Edit.get());
-        ASSERT_NE(Window, nullptr);
+        Window = CurrentWindow();
         Window->ClearRecord();
         Recorder.Calls.clear();
     }
+    // Declared before Edit and therefore destroyed after it: the editor holds this address in
+    // OnStatusChange until its own end.
+    TStatusRecorder Recorder;
     std::unique_ptr<TkxCustomEdit> Edit;
-    TStatusRecorder Recorder;
-    // Not owned, and null until ShowWindow runs. It has to be looked up again after anything that
-    // recreates the window.
+    // Not owned, and null until ShowWindow runs. It has to be taken from CurrentWindow again after
+    // anything that recreates the window.
     THeadlessWindow* Window = nullptr;
 };
 
@@ -99,6 +130,51 @@
     EXPECT_EQ(Edit->GetText(), "\r\n");
 }
 
+// The next three tests are about the fixture itself, which the others rely on.
+TEST_F(EditorTest, AMissingWindowIsReportedByAnException) {
+    EXPECT_THROW(CurrentWindow(), std::runtime_error);
+    ShowWindow();
+    EXPECT_EQ(CurrentWindow(), Window);
+}
+
+TEST_F(EditorTest, TheGuardFreesTheEditorBeforeTheLocalsAboveIt) {
+    // Stands where a handler's object would, and notes at its end whether the editor is gone.
+    struct TLocal {
+        std::unique_ptr<TkxCustomEdit>& Editor;
+        bool& EditorGone;
+        ~TLocal() { EditorGone = Editor == nullptr; }
+    };
+    bool editorGone = false;
+    {
+        TLocal local{Edit, editorGone};
+        TEditorGuard guard{*this};
+        ShowWindow();
+    }
+    EXPECT_TRUE(editorGone);
+    EXPECT_EQ(Window, nullptr);
+    // The same when an exception leaves the scope: the new editor has no window yet.
+    NewEditor();
+    EXPECT_THROW(
+        {
+            TEditorGuard guard{*this};
+            CurrentWindow();
+        },
+        std::runtime_error);
+    EXPECT_EQ(Edit.get(), nullptr);
+}
+
+TEST_F(EditorTest, AReplacementEditorStartsClean) {
+    ShowWindow();
+    Edit->SetModified(true);
+    NewEditor();
+    EXPECT_EQ(Window, nullptr);
+    EXPECT_TRUE(Recorder.Calls.empty());
+    EXPECT_FALSE(Edit->GetModified());
+    // The new editor reports to the same recorder.
+    Edit->SetModified(true);
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"modified"});
+}
+
 TEST_F(EditorTest, TabWidthIsClamped) {
     // Values are held within 0 to 256: 300 becomes 256 and -3 becomes 0, while both limits pass
     // unchanged. The first pair names its type so that the rest can be bare braces.
@@ -325,7 +401,8 @@
 
 TEST_F(EditorTest, CreatedWindowAsksForScrollBarsAndEdge) {
     ShowWindow();
-    const TCreateParams& p = Window->Params();
+    // A copy, since the window that holds the original is replaced further down.
+    const TCreateParams p = Window->Params();
     EXPECT_TRUE(p.Style & WS_HSCROLL);
     EXPECT_TRUE(p.Style & WS_VSCROLL);
     EXPECT_TRUE(p.Style & WS_CLIPCHILDREN);
@@ -333,13 +410,16 @@
     Edit->SetScrollBars(ssVertical);
     // Changing the scroll bars replaces the window, so it is fetched again before its styles are
     // read.
-    Window = THeadlessBackend::WindowOf(Edit.get());
+    Window = CurrentWindow();
     EXPECT_FALSE(Window->Params().Style & WS_HSCROLL);
     EXPECT_TRUE(Window->Params().Style & WS_VSCROLL);
 }
 
 TEST_F(EditorTest, RecreatingTheWindowKeepsTheBounds) {
     TForm form(nullptr);
+    // The editor becomes a child of the form, so it must be gone before the form is, even if a
+    // missing window ends the test inside the loop below.
+    TEditorGuard guard{*this};
     auto* bar = new TLabel(&form);
     bar->SetParent(&form);
     bar->Align = alTop;
@@ -368,7 +448,7 @@
     for (const TStep& s : steps) {
         s.Do(*Edit);
         // Looked up on every pass, since the step before may have replaced the window.
-        THeadlessWindow* window = THeadlessBackend::WindowOf(Edit.get());
+        THeadlessWindow* window = CurrentWindow();
         EXPECT_EQ(Rect(Edit->GetLeft(), Edit->GetTop(), Edit->GetLeft() + Edit->GetWidth(),
                        Edit->GetTop() + Edit->GetHeight()),
                   bounds)
@@ -382,8 +462,7 @@
         EXPECT_EQ(window->ParentWindow(), form.Peer()) << s.Name;
         EXPECT_EQ(Edit->VisibleLineCount(), lines) << s.Name;
     }
-    // The form is a local and goes before the fixture's editor, so the editor is taken off it
-    // first.
+    // After a complete run the editor is taken off the form before the guard frees it.
     Edit->SetParent(nullptr);
 }
 
@@ -484,6 +563,8 @@
                             (Mark ? std::to_string(Mark->ImageIndex()) : "none"));
         }
     } clicks;
+    // OnGutterClick will hold the address of clicks, so the editor is freed before it.
+    TEditorGuard guard{*this};
     Edit->SetText("a\r\nb\r\nc\r\n");
     ShowWindow();
     for (int image : {7, 8}) {
@@ -537,9 +618,10 @@
         {{1, 1}, 0, {}}, // already home: nothing to report
     };
     for (const TCase& c : cases) {
-        Edit = std::make_unique<TkxCustomEdit>(nullptr);
-        Edit->OnStatusChange = TStatusChangeEvent::Bind<&TStatusRecorder::OnStatus>(&Recorder);
+        NewEditor();
         TSelectionEvents events;
+        // The counter lives for one round only, so the editor bound to it must not live longer.
+        TEditorGuard guard{*this};
         Edit->OnSelectionChange = TNotifyEvent::Bind<&TSelectionEvents::OnChange>(&events);
         Edit->SetText("one\r\ntwo\r\nthree\r\n");
         ShowWindow();
